The torn-write test for the recovery file appends a single batch: plates typed, one row deleted in each grid and one cell edited. Rows can also be inserted, and rows and columns can be moved or columns deleted, but that test has none of these in its batch. A mistake in replaying such a change would therefore pass unnoticed there, and the user would get scrambled rows back after a crash. Please cover those changes too: the appended file must give back exactly what the grids show, and a write cut off at any byte must give the rows from before it.

The test `AWriteCutOffAnywhereGivesTheRowsBeforeOrAfterIt` builds a file with three plates, makes some changes and has them appended as one batch. It then cuts that batch at every byte. Its batch holds two more plates, a deleted row in each grid and the text "edited" in one cell. The header `RecoveryFile.h` describes more kinds of record than that: a row inserted, a column deleted, and rows or columns moved. None of those is in this batch.

These kinds deserve the attention because they depend on positions. A cell record that is replayed wrongly spoils one cell, whereas a move or a column deletion replayed wrongly shifts every text after it. The file could still pass its CRC and scan as whole, so the damage would only show when the loaded cells are compared with the grids. `Loaded` and `Cells` already make that comparison with both counts and every cell text, so no new way of checking is needed.

I could add these changes to the existing batch, but then one failure would have many possible causes, and the expectations of that test would shift. Flushing a further batch in the same test is also unattractive: the comment in `RecoveryKeeper.h` says the file is written whole again once the appended batches outgrow the grids, so a second append is less certain to stay an append. A separate test with its own three plates and exactly one appended batch avoids both problems. It keeps the `startsWith` assertion, which shows that the changes were appended and not hidden by a rewrite of both grids.

Both tests then need the same loop over the cuts. I move it into a free function, `ExpectCutOffGives`, next to `Loaded`, which it calls. The loop keeps its bounds, from `before.size()` up to but not including `after.size()`, and it still tries each cut twice: once with the rest missing and once with the rest filled with zeros. Both checks and their messages stay as they are, so the existing test loses nothing. The check for a damaged batch followed by a whole one remains in the existing test, since it concerns damage and not a torn end.

For the moves I use `MoveLines` on `SG2`, because it states the new order directly and does not depend on how a column happens to sort. With plates typed as "b 2", "a 1", "c 3", the order {3, 1, 2} starting at row 1 puts the "c 3" row first, then "b 2", then "a 1". Swapping columns 0 and 1 then makes the first two texts of row 1 the second and first texts of the old row 3. The test asserts exactly that before it looks at the file, so a move that did nothing cannot pass.

For the insertion and the deletion I use the commands `InsertRowAtCurrent` and `DeleteColumnAtCurrent` on `SG1`, after selecting column 1 in row 2. The assertions are that `RowCount` grows by one and `ColCount` shrinks by one. Splitting the work between the grids also means that the batch mixes records of both, so a record applied to the wrong grid would change the compared text.

Take the first cut, at `before.size()`. In the present test it must give the three plates without "d 4", "e 5" or the deletions, and that stays so. In the new test the same cut must give three plates in typed order, with no inserted row and all columns in place. The uncut file must give the moved rows, the swapped columns and the changed counts. A half-applied move at any cut in between would fail the comparison with `cellsBefore`.

The new test relies on the program behaving as its headers describe, in particular that the column commands and `MoveLines` are told to the keeper like any other change. I expect this batch to be small enough to be appended, as the present one is, since it holds only a few positions and no new plates. The opening comment of the file should name the kinds of change that are now covered, so I extend it as well.

@@ -1,4 +1,5 @@
-// The recovery file of unsaved rows: a write cut off at any byte (a power cut)
+// The recovery file of unsaved rows: a write cut off at any byte (a power cut),
+// of rows added, inserted, moved or deleted and of columns moved or deleted,
 // leaves a file that gives back the rows as they were before the write or
 // after it, never a mixture; and at the next start, files left behind are
 // offered, or reported and kept when damaged or from a newer version, while
@@ -41,6 +42,18 @@
     TzelGrid sg26, sg64;
     Recovery::Load(file, scan, sg26, sg64);
     return Cells(sg26, sg64);
+}
+
+// Checks that the write that made `after` of `before`, cut off at any byte,
+// leaves a file that gives back the cells from before it.
+void ExpectCutOffGives(const std::string& cellsBefore, const QByteArray& before, const QByteArray& after)
+{
+    for (qsizetype cut = before.size(); cut < after.size(); ++cut) {
+        std::string torn = after.left(cut).toStdString();
+        EXPECT_EQ(Loaded(torn), cellsBefore) << "cut at " << cut;
+        torn.append(std::size_t(after.size() - cut), '\0'); // the zeros a power cut can leave
+        EXPECT_EQ(Loaded(torn), cellsBefore) << "cut at " << cut << ", zeros after";
+    }
 }
 
 class RecoveryTest : public MainWindowTest {
@@ -90,16 +103,42 @@
     ASSERT_TRUE(after.startsWith(before)) << "appended, not rewritten";
     ASSERT_EQ(Loaded(after.toStdString()), cellsAfter);
 
-    for (qsizetype cut = before.size(); cut < after.size(); ++cut) {
-        std::string torn = after.left(cut).toStdString();
-        EXPECT_EQ(Loaded(torn), cellsBefore) << "cut at " << cut;
-        torn.append(std::size_t(after.size() - cut), '\0'); // the zeros a power cut can leave
-        EXPECT_EQ(Loaded(torn), cellsBefore) << "cut at " << cut << ", zeros after";
-    }
+    ExpectCutOffGives(cellsBefore, before, after);
     // A damaged batch with a whole one after it is damage, never a torn end.
     QByteArray damaged = after + after.mid(before.size());
     damaged[before.size() + 20] = char(damaged[before.size() + 20] ^ 0x55);
     EXPECT_EQ(Recovery::Scan(damaged.toStdString()).State, Recovery::TScan::Damaged);
+}
+
+TEST_F(RecoveryTest, LinesMovedInsertedAndDeletedAreGivenBack)
+{
+    Open();
+    form->KeepRecoveryIn(Folder());
+    ASSERT_NE(form->Recovery, nullptr);
+    for (const char* plate : {"b 2", "a 1", "c 3"})
+        TypePlate(plate);
+    const QByteArray before = FileNow();
+    const std::string cellsBefore = Cells();
+    ASSERT_EQ(Loaded(before.toStdString()), cellsBefore);
+
+    // Rows and columns moved in one grid, a row inserted and a column deleted
+    // in the other: one batch appended.
+    const QStringList last = Row(form->SG2, 3);
+    form->SG2->MoveLines(TLineOrder{false, 1, {3, 1, 2}});
+    form->SG2->MoveLines(TLineOrder{true, 0, {1, 0}});
+    ASSERT_EQ(Row(form->SG2, 1).mid(0, 2), QStringList({last.value(1), last.value(0)}));
+    const int rows = form->SG1->RowCount();
+    const int cols = form->SG1->ColCount();
+    form->SG1->SetSelection(TGridRect{1, 2, 1, 2});
+    form->SG1->InsertRowAtCurrent();
+    form->SG1->DeleteColumnAtCurrent();
+    ASSERT_EQ(form->SG1->RowCount(), rows + 1);
+    ASSERT_EQ(form->SG1->ColCount(), cols - 1);
+
+    const QByteArray after = FileNow();
+    ASSERT_TRUE(after.startsWith(before)) << "appended, not rewritten";
+    ASSERT_EQ(Loaded(after.toStdString()), Cells());
+    ExpectCutOffGives(cellsBefore, before, after);
 }
 
 TEST_F(RecoveryTest, FilesLeftBehindAreOfferedOrReportedAndKept)
